The relay tests never load both directions at the same time. The seeded-weather test measures one direction per relay, and in the ENet test only the joiner sends messages while the host just listens. In a real match both games talk at once, so a relay that handled one direction wrongly while the other was busy could pass unnoticed. We want the tests to cover simultaneous traffic: each direction must still meet exactly its own seeded weather, the totals must add up, and both linked games must receive every reliable message once and in order. The existing checks must stay.

The relay stands between two games that both send all the time, but the present tests load it from one side at a time. The seeded test loops over the two directions, opens a fresh relay for each and counts only what goes that way. The ENet test calls `Send` on `joiner` alone and `Receive` on `host` alone, so the host's direction carries only ENet's own traffic, such as acknowledgements.

This leaves a gap in what the tests can catch. The relay has two sockets to read in one `Service` call, and it holds datagrams of both directions in one list, each marked with its direction. A relay that took in from only one socket when both had something waiting could still satisfy the one-way runs. During the measured part of those runs, only one socket ever has a datagram to offer.

An example shows the effect. Suppose both sides send number 0 at clock 1000 and number 1 at clock 1001, and the host's way draws delays of 30 and 25 ms. The due times are then 1030 and 1026, so the joiner should see 1 before 0. If the relay takes both in late, in one call at 1001, the due times become 1031 and 1026. That order happens to survive, but with delays of 30 and 29 the tie at 1030, which puts 0 first, becomes 1031 and 1030, and the two change places. Over 300 datagrams the order is a sharp check, while the present lines never create the situation at all.

The natural tool for the new case is `PlanFor`, which replays the weather of one direction and gives the expected counts and order. It always starts at the first fate of the seed, however. That is enough for a one-way run, because the measured direction is untouched when counting begins. With both directions measured on one relay, the joiner's direction is no longer fresh.

The reason is the introduction. The host can only answer once it knows the relay's address, and it learns that from a datagram the joiner sends first. Each such datagram uses up one fate of direction 0, whether it is lost or not. If the first one gets through, `forwarded` is 1 and `dropped` is 0, so the joiner's numbered datagrams begin at the second fate. If the first is lost and the second arrives, both counts are 1 and two fates are gone.

So I give `PlanFor` a last parameter, `already`, with a default of 0, and step the weather past that many fates before planning. The existing call keeps its meaning. The value comes from the relay's own counts, `before.forwarded + before.dropped`, since every datagram taken in is one or the other. The alternative is to count the sends in the test, but that would need another output from the introduction and would say nothing more.

The introduction itself also needs care. The present loop stops as soon as one datagram with 999999 reaches the host, although a double of it may still be held in the relay. For the one-way run this is harmless, because nothing is read at the host afterwards. With both ways measured, that double would turn up among the host's numbers and spoil the comparison.

I therefore move the introduction into a helper, `Introduce`, which runs the relay's clock on for 200 ms after each attempt and then reads as many datagrams as the relay says it has sent. With these settings the longest hold is 30 + 10 ms plus at most 31 ms for a held-back datagram, that is 71 ms, so nothing remains inside after 200 ms. The one-way test uses the same helper. Its clock now starts counting a little later, but the plan is made from `now`, so its expectations do not move.

The closing checks of the one-way test are also what the new test needs for each direction. I put them into `ExpectPlan`, which compares the counts, the order and the fact that losses, doubles and reordering occur at all. It subtracts the counts from before the measured run, and these default to zero, so the one-way test checks exactly what it checks today. The bounded wait for the last datagrams becomes `ReadUntil`, shared with the introduction.

The new test then sends one number from each side per millisecond, waits for both relay sockets and calls `Service` once. This is the case that matters, because both sockets are ready in the same call. Each side reads into its own list, and each list is compared with the plan of its own direction. The two plans come from seeds 14 and 15 when the test's seed is 7, following the same `seed * 2 + direction` rule as the one-way test.

Both directions use the same numbers from 0 to 299. I consider marking the host's numbers, but it adds little: a datagram delivered to the wrong side makes one list too long or puts a number out of place, and the order comparison fails. The test also pins `Total()` field by field as the sum of the two directions. Until now only its `dropped` field is looked at, and only for being above zero.

In the ENet test I keep the structure and make both links do what the joiner does today. Each round sends the next number reliably and its tagged copy unsequenced from both links, and both links are drained into lists of their own. The pump stops only when both reliable lists hold 120 numbers. If it stopped when the host was done, the joiner's list could be short for no fault of the link.

The risk in that change is time, because `PumpUntil` gives up after 5000 rounds of at least one millisecond each. The two directions travel at the same time, not one after the other, so the wait is about that of the slower direction. The settings stay at 30 lost per thousand, and I expect the present bound to be ample. I also do not demand a loss in each direction there, since the number of datagrams ENet sends depends on timing; the existing check on the total stays as it is.

What the tests pin down afterwards is the relay's independence of direction: a datagram's fate and due time depend on its own direction's seed and arrivals, whatever the other side is doing. They also pin that two links carrying traffic both ways over such a line each deliver the numbers 0 to 119 once and in order. No expectation rests on more than the relay's stated contract and the weather model that the plan already replays.

@@ -74,13 +74,17 @@
 // What the relay should do to count datagrams sent one a millisecond from
 // startMs in one direction: the counts, and the numbers in the order they
 // come out (by due time, then by arrival, a double right after its first).
+// The first fates, as many as already, went to datagrams sent that way
+// before these; they are passed over.
 struct Plan {
     UdpRelay::Counts counts;
     std::vector<uint32_t> order;
 };
 
-Plan PlanFor(uint64_t weatherSeed, const linkWeather::Settings& settings, uint32_t count, uint32_t startMs) {
+Plan PlanFor(uint64_t weatherSeed, const linkWeather::Settings& settings, uint32_t count, uint32_t startMs,
+             uint64_t already = 0) {
     linkWeather::Weather weather(weatherSeed, settings);
+    for (uint64_t i = 0; i < already; ++i) weather.Next();
     struct Out {
         uint32_t due;
         uint32_t arrival;
@@ -108,6 +112,43 @@
     for (const Out& o : outs) plan.order.push_back(o.number);
     plan.counts.sent = outs.size();
     return plan;
+}
+
+// Reads (bounded) until count datagrams have come to the socket.
+void ReadUntil(const Socket& socket, size_t count, std::vector<uint32_t>& into, sockaddr_in* from = nullptr) {
+    for (int i = 0; i < 200 && into.size() < count; ++i) {
+        AwaitDatagram(socket.fd);
+        socket.Read(into, from);
+    }
+}
+
+// The host learns the relay's address from a first datagram; the joiner
+// sends until one gets through. Nothing is left in the relay afterwards, a
+// double included. False when none got through.
+bool Introduce(UdpRelay& relay, const Socket& joiner, const Socket& host, uint32_t& now, sockaddr_in& relayForHost) {
+    for (int i = 0; i < 50 && relay.Of(0).sent == 0; ++i) {
+        joiner.SendTo(Loopback(relay.ListenPort()), 999999);
+        AwaitDatagram(relay.JoinerSocket());
+        for (int k = 0; k < 200; ++k) relay.Service(now++);
+    }
+    std::vector<uint32_t> hello;
+    ReadUntil(host, relay.Of(0).sent, hello, &relayForHost);
+    return !hello.empty();
+}
+
+// One direction's counts since before, and what came out, are the plan's.
+void ExpectPlan(const Plan& plan, const std::vector<uint32_t>& got, const UdpRelay::Counts& counts,
+                const UdpRelay::Counts& before = {}) {
+    EXPECT_EQ(counts.forwarded - before.forwarded, plan.counts.forwarded);
+    EXPECT_EQ(counts.dropped - before.dropped, plan.counts.dropped);
+    EXPECT_EQ(counts.doubled - before.doubled, plan.counts.doubled);
+    EXPECT_EQ(counts.reordered - before.reordered, plan.counts.reordered);
+    EXPECT_EQ(counts.sent - before.sent, plan.counts.sent);
+    EXPECT_EQ(got, plan.order);
+    // The weather asked for happened at all.
+    EXPECT_GT(plan.counts.dropped, 0u);
+    EXPECT_GT(plan.counts.doubled, 0u);
+    EXPECT_GT(plan.counts.reordered, 0u);
 }
 
 // A few hundred datagrams through the relay, each way, on a clock of the
@@ -125,19 +166,8 @@
         uint32_t now = 1000;
         sockaddr_in relayForHost{};
         if (direction == 1) {
-            // The host learns the relay's address from a first datagram; the
-            // joiner sends until one gets through (the weather of this way
-            // is not what is tested).
-            std::vector<uint32_t> hello;
-            for (int i = 0; i < 50 && hello.empty(); ++i) {
-                joiner.SendTo(Loopback(relay.ListenPort()), 999999);
-                AwaitDatagram(relay.JoinerSocket());
-                for (int k = 0; k < 200 && hello.empty(); ++k) {
-                    relay.Service(now++);
-                    host.Read(hello, &relayForHost);
-                }
-            }
-            ASSERT_FALSE(hello.empty());
+            // The weather of the joiner's way is not what is tested here.
+            ASSERT_TRUE(Introduce(relay, joiner, host, now, relayForHost));
         }
         const Socket& from = direction == 0 ? joiner : host;
         const Socket& to = direction == 0 ? host : joiner;
@@ -153,27 +183,53 @@
         }
         // Everything held comes due within a second of the clock.
         for (int i = 0; i < 1000; ++i) relay.Service(now++);
-        for (int i = 0; i < 200 && got.size() < plan.order.size(); ++i) {
-            AwaitDatagram(to.fd);
-            to.Read(got);
-        }
-        const UdpRelay::Counts& counts = relay.Of(direction);
-        EXPECT_EQ(counts.forwarded, plan.counts.forwarded);
-        EXPECT_EQ(counts.dropped, plan.counts.dropped);
-        EXPECT_EQ(counts.doubled, plan.counts.doubled);
-        EXPECT_EQ(counts.reordered, plan.counts.reordered);
-        EXPECT_EQ(counts.sent, plan.counts.sent);
-        EXPECT_EQ(got, plan.order);
-        // The weather asked for happened at all.
-        EXPECT_GT(plan.counts.dropped, 0u);
-        EXPECT_GT(plan.counts.doubled, 0u);
-        EXPECT_GT(plan.counts.reordered, 0u);
+        ReadUntil(to, plan.order.size(), got);
+        ExpectPlan(plan, got, relay.Of(direction));
     }
 }
 
 }  // namespace
 
 namespace {
+
+// Both sides send in the same millisecond, as in a match: each way still
+// meets its own weather, untouched by what goes the other way.
+TEST(UdpRelayTest, BothWaysAtOnceEachMeetsItsOwnWeather) {
+    const linkWeather::Settings settings = Stormy(60, 50, 80);
+    constexpr uint64_t seed = 7;
+    constexpr uint32_t count = 300;
+    Socket host, joiner;
+    UdpRelay relay;
+    ASSERT_TRUE(relay.Open(0, host.Port(), seed, settings));
+    uint32_t now = 1000;
+    sockaddr_in relayForHost{};
+    ASSERT_TRUE(Introduce(relay, joiner, host, now, relayForHost));
+    // The introduction has used up some of the joiner's weather.
+    const UdpRelay::Counts before = relay.Of(0);
+    const Plan toHost = PlanFor(seed * 2, settings, count, now, before.forwarded + before.dropped);
+    const Plan toJoiner = PlanFor(seed * 2 + 1, settings, count, now);
+    std::vector<uint32_t> atHost, atJoiner;
+    for (uint32_t i = 0; i < count; ++i, ++now) {
+        joiner.SendTo(Loopback(relay.ListenPort()), i);
+        host.SendTo(relayForHost, i);
+        AwaitDatagram(relay.JoinerSocket());
+        AwaitDatagram(relay.HostSocket());
+        relay.Service(now);
+        host.Read(atHost);
+        joiner.Read(atJoiner);
+    }
+    for (int i = 0; i < 1000; ++i) relay.Service(now++);
+    ReadUntil(host, toHost.order.size(), atHost);
+    ReadUntil(joiner, toJoiner.order.size(), atJoiner);
+    ExpectPlan(toHost, atHost, relay.Of(0), before);
+    ExpectPlan(toJoiner, atJoiner, relay.Of(1));
+    const UdpRelay::Counts total = relay.Total();
+    EXPECT_EQ(total.forwarded, relay.Of(0).forwarded + relay.Of(1).forwarded);
+    EXPECT_EQ(total.dropped, relay.Of(0).dropped + relay.Of(1).dropped);
+    EXPECT_EQ(total.doubled, relay.Of(0).doubled + relay.Of(1).doubled);
+    EXPECT_EQ(total.reordered, relay.Of(0).reordered + relay.Of(1).reordered);
+    EXPECT_EQ(total.sent, relay.Of(0).sent + relay.Of(1).sent);
+}
 
 uint32_t SteadyMs() {
     return static_cast<uint32_t>(
@@ -182,8 +238,9 @@
 }
 
 // Two games' links through a slow link that loses, doubles and reorders
-// datagrams: they connect, every reliable message arrives once and in
-// order, and the unsequenced ones that arrive are whole.
+// datagrams: they connect, both send at once, every reliable message
+// arrives once and in order on either side, and the unsequenced ones that
+// arrive are whole.
 TEST(UdpRelayTest, TwoLinksThroughTheWeatherKeepTheirReliableMessagesInOrder) {
     const linkWeather::Settings settings = Stormy(30, 20, 20);
     EnetLink host, joiner;
@@ -196,32 +253,40 @@
         [&] { return host.State() == LinkState::connected && joiner.State() == LinkState::connected; },
         {&host, &joiner, &pump}));
     constexpr uint32_t count = 120;
-    std::vector<uint32_t> reliable, unsequenced;
+    EnetLink* const links[2] = {&host, &joiner};
+    std::vector<uint32_t> reliable[2], unsequenced[2];  // what reached each of the links
     uint32_t next = 0;
     PumpUntil(
         [&] {
             // A few a frame, as a match sends them, both kinds.
             if (next < count) {
-                EXPECT_TRUE(joiner.Send(reinterpret_cast<const uint8_t*>(&next), sizeof next, true));
                 const uint32_t tagged = next | 0x80000000u;
-                EXPECT_TRUE(joiner.Send(reinterpret_cast<const uint8_t*>(&tagged), sizeof tagged, false));
+                for (EnetLink* link : links) {
+                    EXPECT_TRUE(link->Send(reinterpret_cast<const uint8_t*>(&next), sizeof next, true));
+                    EXPECT_TRUE(link->Send(reinterpret_cast<const uint8_t*>(&tagged), sizeof tagged, false));
+                }
                 ++next;
             }
             uint8_t data[netMessageMax];
             size_t size = 0;
-            while (host.Receive(data, size)) {
-                EXPECT_EQ(size, sizeof(uint32_t));
-                uint32_t number = 0;
-                std::memcpy(&number, data, sizeof number);
-                (number & 0x80000000u ? unsequenced : reliable).push_back(number & 0x7FFFFFFFu);
+            for (int side = 0; side < 2; ++side) {
+                while (links[side]->Receive(data, size)) {
+                    EXPECT_EQ(size, sizeof(uint32_t));
+                    uint32_t number = 0;
+                    std::memcpy(&number, data, sizeof number);
+                    (number & 0x80000000u ? unsequenced[side] : reliable[side]).push_back(number & 0x7FFFFFFFu);
+                }
             }
-            return reliable.size() >= count;
+            return reliable[0].size() >= count && reliable[1].size() >= count;
         },
         {&host, &joiner, &pump});
     std::vector<uint32_t> expected(count);
     for (uint32_t i = 0; i < count; ++i) expected[i] = i;
-    EXPECT_EQ(reliable, expected);
-    for (uint32_t n : unsequenced) EXPECT_LT(n, count);
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "at the host" : "at the joiner");
+        EXPECT_EQ(reliable[side], expected);
+        for (uint32_t n : unsequenced[side]) EXPECT_LT(n, count);
+    }
     EXPECT_GT(relay.Total().dropped, 0u);
     EXPECT_EQ(host.State(), LinkState::connected);
     EXPECT_EQ(joiner.State(), LinkState::connected);
